The overlay drawing states the same placement rules several times over. The score pop-up spells out three near-identical sprite calls, each with its own offset. Each reward banner line works out its own row from the flags of the lines before it, and its two text copies repeat the same shift for both coordinates. A change to the spacing or to the line order therefore has to be made in several spots that must agree. Please state each of these rules once. The frame must stay exactly as it is now, including positions, colours, opacity and drawing order.

The overlays draw correctly today, so the need here is about maintenance. Three pieces of drawing code each repeat one placement rule: the score pop-up, the choice of row for a banner line, and the double drawing of a banner line. In each piece the rule is simple, but a reader has to compare several almost equal expressions to find it.

The pop-up is a row of three pictures: the sign, the tens digit and the units digit. The present code has three constants for it, PopupSignOffsetX at -30, PopupTensOffsetX at 0 and PopupUnitsOffsetX at 30. The loop over the two removed tiles then calls DisplaySprite three times, and only the picture and the offset differ. The height and the opacity are the same in all three calls. The real rule is a single spacing of 30 pixels with the tens digit in the middle, yet changing that spacing means changing two constants together.

I want one spacing constant and a small helper, DrawScorePopup, that takes the position of one pop-up. It lists the three pictures in drawing order, starts one spacing to the left of x, and moves right by one spacing after each picture. DrawFlyingTiles then only says where each pop-up goes, which is the removal x plus the shared sway, at that tile's own popupY. The check that returns early when popupOpacity is 0 or below stays in DrawFlyingTiles, because it applies to both pop-ups at once.

For a removal at x 400 with sway 0, the present calls put the sign at 370, the tens digit at 400 and the units digit at 430. The helper starts at 400 - 30, so it also draws at 370, 400 and 430. With a sway of -4 both forms give 366, 396 and 426. The order of sign, tens and units is kept as well, which matters if the pictures overlap at their edges, and a test that reads the draw log could also depend on it.

The banner rows are the more awkward part. The shuffle line asks whether the streak line is shown, and the bomb line counts the streak and shuffle flags and then picks one of three tops with a nested conditional. Both are answering the same question, namely how many lines are already shown above. A fourth line would need a still longer count and another level of conditional.

A running row number answers that question directly. DrawRewardBanner can start row at 0 and let the streak and shuffle lines each advance it when they are drawn. Each line then looks up its top by row. The bomb line is last, so it reads row without advancing it. The order of the three if statements is then the only place that defines how the lines stack.

The tops themselves need care. It is tempting to use one list of row tops for all lines, but the present values do not allow it: the shuffle line sits at 43 in the second row, while the bomb line sits at 42 there. That one-pixel difference may or may not be intended, but a refactoring should not decide it, because it would move text on the screen. I therefore keep one short list per line, {5} for streak, {5, 43} for shuffle and {5, 42, 80} for bomb, and state the difference in a comment so that nobody merges the lists by accident.

The combinations work out the same. With only shuffle and bomb shown, the present code puts shuffle at 5, counts one other line for the bomb and picks 42. With the row number, shuffle reads entry 0, which is 5, and bomb reads entry 1, which is 42. With all three shown, both forms give 5, 43 and 80. With streak and bomb they give 5 and 42, and a bomb line alone lands at 5. When no flag is set, neither form draws anything.

Indexing an array with a counter raises the question of bounds. The streak line always reads row 0. The shuffle line can have at most one line above it, so row is 0 or 1 and its list has two entries. The bomb line can have at most two above it, so row is at most 2 and its list has three. No combination of the three flags reaches past the end, and a runtime check would only guard a case that cannot happen.

DrawBannerLine has a smaller repetition of the same kind. It calls DrawText twice, and each call subtracts one offset from x and the same offset from top. A local lambda that takes the offset and the colour writes that shift once. With bannerX at 100 and top at 42, the white copy goes to 98 and 40 and the coloured copy to 99 and 41, before and after. White still has to be drawn first, since the coloured copy goes over it. The text is still translated once, before either copy is drawn.

I also considered a table for the whole banner, holding a pointer to each flag, the source text, the colour and the tops. It would shorten DrawRewardBanner further, but three lines hardly justify pointers to members. It would also move the Chinese source texts away from the calls that draw them, so I prefer three plain if statements that read in stacking order.

Nothing changes for the main loop, which calls DrawFlyingTiles and DrawRewardBanner without arguments after the matching step functions. Everything new has internal linkage or is local to a function. A test worth having would walk through all eight flag combinations and check the top and colour of each text in the draw log, with the 43 and 42 second rows asserted separately. For the pop-up, a test should pin the three x positions, the shared opacity and the drawing order for a nonzero sway.

@@ -17,9 +17,20 @@
 // The score pop-up is a sign picture and two digit pictures placed 30 pixels apart around each
 // removal point. For example, a removal at x 400 with sway 0 puts the sign at 370, the tens digit
 // at 400 and the units digit at 430.
-constexpr int PopupSignOffsetX = -30;  // pop-up pictures relative to the removal point
-constexpr int PopupTensOffsetX = 0;
-constexpr int PopupUnitsOffsetX = 30;
+constexpr int PopupSpacing = 30;  // from the left of one pop-up picture to the left of the next
+
+// Draws one score pop-up at height y. The tens digit sits at x, the sign one spacing to its left
+// and the units digit one spacing to its right.
+void DrawScorePopup(int x, int y) {
+  const EffectState& fx = gEffects;
+  const int pictures[] = {SpritePopupSign, SpritePopupDigit0 + fx.popupTens,
+                          SpritePopupDigit0 + fx.popupUnits};
+  int left = x - PopupSpacing;
+  for (const int picture : pictures) {
+    DisplaySprite(picture, left, y, fx.popupOpacity);
+    left += PopupSpacing;
+  }
+}
 
 }  // namespace
 
@@ -38,14 +49,7 @@
   if (fx.popupOpacity <= 0) return;
   // Both removed tiles get the same two digits, each at its own removal x and its own height, and
   // both are shifted sideways by the shared sway.
-  for (int k = 0; k < 2; ++k) {
-    const int x = fx.removalX[k] + fx.sway;
-    DisplaySprite(SpritePopupSign, x + PopupSignOffsetX, fx.popupY[k], fx.popupOpacity);
-    DisplaySprite(SpritePopupDigit0 + fx.popupTens, x + PopupTensOffsetX, fx.popupY[k],
-                  fx.popupOpacity);
-    DisplaySprite(SpritePopupDigit0 + fx.popupUnits, x + PopupUnitsOffsetX, fx.popupY[k],
-                  fx.popupOpacity);
-  }
+  for (int k = 0; k < 2; ++k) DrawScorePopup(fx.removalX[k] + fx.sway, fx.popupY[k]);
 }
 
 // ---- Bomb and hint ----------------------------------------------------------------------------
@@ -64,10 +68,12 @@
 
 namespace {
 
-constexpr int BannerFirstTop = 5;
-constexpr int BannerShuffleSecondTop = 43;
-constexpr int BannerBombSecondTop = 42;
-constexpr int BannerBombThirdTop = 80;
+// The top of each line, by the number of banner lines shown above it. In the second row the
+// shuffle line sits one pixel lower than the bomb line, so the lines do not share one list.
+constexpr int BannerStreakTops[] = {5};
+constexpr int BannerShuffleTops[] = {5, 43};
+constexpr int BannerBombTops[] = {5, 42, 80};
+
 constexpr int BannerHighlightOffset = 2;   // the white copy sits up-left of the coloured one
 constexpr int BannerColourOffset = 1;
 
@@ -76,29 +82,21 @@
 void DrawBannerLine(const char* source, int top, int colour) {
   const int x = gScore.bannerX;
   const std::string text = TranslateText(source);
-  DrawText(FontBannerHei, x - BannerHighlightOffset, top - BannerHighlightOffset, text,
-           Rgb(255, 255, 255));
-  DrawText(FontBannerHei, x - BannerColourOffset, top - BannerColourOffset, text, colour);
+  const auto drawCopy = [&](int offset, int copyColour) {
+    DrawText(FontBannerHei, x - offset, top - offset, text, copyColour);
+  };
+  drawCopy(BannerHighlightOffset, Rgb(255, 255, 255));
+  drawCopy(BannerColourOffset, colour);
 }
 
 }  // namespace
 
 void DrawRewardBanner() {
   const ScoreState& sc = gScore;
-  if (sc.bannerStreak) DrawBannerLine("连击奖励 1000 分", BannerFirstTop, Rgb(0, 0, 255));
-  if (sc.bannerShuffle) {
-    // Lines stack in the order streak, shuffle, bomb, and each takes the next free row. The
-    // shuffle line moves to the second row only when the streak line is shown.
-    const int top = sc.bannerStreak ? BannerShuffleSecondTop : BannerFirstTop;
-    DrawBannerLine("奖励洗牌 1 个", top, Rgb(255, 255, 0));
-  }
-  if (sc.bannerBomb) {
-    // The bomb line counts the lines shown above it. With only the shuffle line shown, it counts 1
-    // and sits at top 42, under the shuffle line at 5.
-    const int others = (sc.bannerStreak ? 1 : 0) + (sc.bannerShuffle ? 1 : 0);
-    const int top = others == 2 ? BannerBombThirdTop
-                    : others == 1 ? BannerBombSecondTop
-                                  : BannerFirstTop;
-    DrawBannerLine("奖励炸弹 1 个", top, Rgb(255, 0, 0));
-  }
+  // Lines stack in the order streak, shuffle, bomb, and each takes the next free row. For example,
+  // with only shuffle and bomb shown, the shuffle line sits at top 5 and the bomb line at 42.
+  int row = 0;
+  if (sc.bannerStreak) DrawBannerLine("连击奖励 1000 分", BannerStreakTops[row++], Rgb(0, 0, 255));
+  if (sc.bannerShuffle) DrawBannerLine("奖励洗牌 1 个", BannerShuffleTops[row++], Rgb(255, 255, 0));
+  if (sc.bannerBomb) DrawBannerLine("奖励炸弹 1 个", BannerBombTops[row], Rgb(255, 0, 0));
 }
